When a client sends "Expect: 100-continue" and holds its request body back, LoopbackHttpServer silently waits for that body, so both sides stall until the client gives up waiting. The server should tell such a client to go ahead, so that tests with uploads run without that delay.

Answer takes bodyLength from the Content-Length header and then calls recv until request.body holds that many bytes. Nothing is sent to the client before that loop. This is a problem for a client that sends "Expect: 100-continue", because it deliberately keeps its body back until the server answers with an interim 100 status. The server blocks in recv while the client waits for permission, and only the client's own timeout ends the wait. libcurl waits one second by default, and the WWWCurl client in the benchmarks is probably built on it.

The interim reply belongs directly before the loop, because bodyLength is known there and the body is still outstanding. I prefer this to a new setting on Response: the handler takes a finished Request, so its Response would come too late to release the body. SendAll already handles partial sends and a client that hung up, and HasHeaderLine can check for the header. HasHeaderLine matches case exactly, which suits the usual spelling of this header and is as strict as the existing Content-Length search.

The reply goes out only when bodyLength is above zero and request.body is still empty. Take a request with the header, "Content-Length: 2000000" and no body bytes yet: today it goes straight into recv, whereas it will first get the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. With "Content-Length: 10" and all ten bytes already in request.body, the loop is skipped today, and it will still be skipped with no interim reply. If some of the body has arrived, the client is evidently no longer waiting. If the send fails, Answer returns, just as it does when recv fails.

A test should send only the head over a raw socket, read the 100 status, then send the body and check that the recorded request holds all of it. A second case without the Expect header should see the final status first. A client that collects response headers may also see the interim status line, so I still have to check how WWWCurl treats it for large uploads. The overview comment describes what Answer does, so it should mention the interim reply too.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests one after another on a thread of the server's own. The constructor opens
  * the listening socket and starts Serve, which polls for connections and gives each to Answer.
- * Answer reads one request, records it under the mutex, calls the handler and sends the reply in
- * the way the response asks for. The handler therefore runs on the server's thread, while Requests
- * copies the record for the calling thread. The destructor raises the stop flag and joins the
- * thread before it closes the socket.
+ * Answer reads one request, with a 100 Continue to a client that waits for one before it sends its
+ * body, records it under the mutex, calls the handler and sends the reply in the way the response
+ * asks for. The handler therefore runs on the server's thread, while Requests copies the record for
+ * the calling thread. The destructor raises the stop flag and joins the thread before it closes the
+ * socket.
  */
 #include "Tests/TestSupport/Web/LoopbackHttpServer.h"
 
@@ -121,6 +122,14 @@
     size_t lengthAt = request.head.find("\r\nContent-Length: ");
     size_t bodyLength =
         lengthAt == std::string::npos ? 0 : std::strtoul(request.head.c_str() + lengthAt + 18, nullptr, 10);
+    // A client that sent this header holds its body back until it gets the interim reply or its own
+    // timeout runs out. Once part of the body is here, the client is not waiting any more.
+    if (bodyLength > 0 && request.body.empty() && request.HasHeaderLine("Expect: 100-continue"))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(connection, interim.data(), interim.size()))
+            return;
+    }
     while (request.body.size() < bodyLength)
     {
         ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
